The floating Quick-Menü can be moved or docked only by dragging it with the mouse. Once it floats somewhere awkward, or the screen under it disappears, nothing in the program puts it back. A context menu on the toolbar and on the main window should let the user have it float, dock it at any of the four edges, or send it back to its starting place, with the present place marked. A floating Quick-Menü should also come back into view when a screen is removed or its usable area changes. At program start it should stand where it stands today.

The present code decides the toolbar's place only at start. At the end of its construction quickMenue_ is made floating and moved to kWerkzeugleisteX and kWerkzeugleisteY, which are 15 and 75. Zeige then checks isFloating, shrinks the toolbar to its minimum size hint and moves it to the same two coordinates again. After that, these lines do nothing more for its place, and whatever happens later is left to dragging.

That is awkward for two reasons. Docking by drag needs a steady hand, because the user must hit the drop zone at an edge of the main window. Getting the toolbar back is worse: there is no command for the starting place, so a toolbar stranded on a detached second screen may have nothing left to grab. It probably cannot be closed and reopened either, since it is meant to be always present.

I want a small context menu with six entries: floating, the four edges, and the starting place. The first five describe a state, so they are checkable and sit in an exclusive QActionGroup with the current one ticked. The sixth is an action rather than a state, because a floating toolbar may stand at the starting place or anywhere else, so it follows a separator and carries no tick.

The obvious alternative is a submenu in the menu bar. The menu bar is built from the tables in Hauptmenue, which the window and the tests both read, and every entry there is a command number that Hauptfenster knows. Placing the toolbar concerns only the window, so I keep it out of those tables and out of Befehl. The functions need nothing but a QMainWindow and a QDockWidget, so they can be free functions in the unnamed namespace.

The context menu has to work from two widgets. While the toolbar floats, it is a window of its own, and Qt does not pass a context menu event beyond a window, so the toolbar needs its own handler. The main window needs one as well, because it is the only thing left to click when the toolbar is out of sight. I therefore set Qt::CustomContextMenu on both and let both open the same menu. For the main window this replaces whatever QMainWindow would offer there by itself, which is a visible change, but the new menu is the more useful one.

I open the menu with popup and WA_DeleteOnClose instead of exec. With exec, a nested event loop would run inside the handler, and closing the main window ends the running event loop directly. With popup there is no second loop to unwind, and the menu disposes of itself after the choice. Each action uses the toolbar as its connection context, so no choice can reach a toolbar that has already been destroyed.

Docking takes two calls in a fixed order. addDockWidget assigns the edge, but a floating toolbar stays floating after it, so setFloating(false) must follow. The existing handlers for dockLocationChanged and topLevelChanged should then turn the buttons the right way, as they do after a drag, so I do not call QuickMenueAusrichten myself. Choosing the edge the toolbar already occupies returns early, which avoids taking it out of the layout for nothing.

One trap is that QMainWindow::dockWidgetArea still names an edge for a toolbar that currently floats, because the layout remembers where it belongs. A comparison against that alone would tick the left edge for the floating toolbar and would make docking there do nothing. The helper Kante therefore asks isFloating first and returns Qt::NoDockWidgetArea in that case, which is also the value the floating entry carries.

Floating again from the menu needs care with the size. When the toolbar changes from a horizontal row to a vertical column, the content layout has been invalidated but its new size may not have reached the dock widget yet. AufMindestgroesse therefore activates the layout before it reads minimumSizeHint. It keeps the expandedTo(QSize(1, 1)) that Zeige applies today. The starting place uses the same function, so Zeige and the construction share one definition of where the toolbar begins.

For the lost screen I clamp the frame to the available geometry of the screen under its centre, and I fall back to the main window's screen when no screen is there. Take a toolbar of 60 by 500 pixels at (2400, 300) on a second screen that is detached, leaving one screen with an available area of 1920 by 1040 at the origin. The present lines do not react, so unless the window system moves it the toolbar stays at (2400, 300). With the clamp, x becomes the smaller of 2400 and 1860, while y stays 300 because 300 is below the limit of 540, so it lands at (1860, 300).

The order of minimum and maximum matters when the toolbar is larger than the screen. For a height of 900 on an available height of 768, the upper limit for y is negative, and the outer std::max brings the result back to the top edge. The title bar, by which the toolbar is dragged, then stays reachable, and only the lower end hangs out. Clamping the other way round would hide the title.

The clamp runs on QGuiApplication::screenRemoved and on availableGeometryChanged of every screen, including those reported later through screenAdded. I queue these two reactions so that Qt has finished its own bookkeeping about screens and windows before I ask for positions. A docked toolbar is skipped, because it lives inside the main window. A side effect I accept is that a floating toolbar partly pushed over an edge is pulled in completely on such a change.

I deliberately do not apply the clamp at start. AnStartplatz moves to exactly (15, 75), as both present places do, so the position after construction and after Zeige is unchanged. The one difference is that the toolbar gets its minimum size already at construction, and Zeige sets it again before the window matters. The hide and show sequence that follows in Zeige for a visible start stays as it is.

A test should emit customContextMenuRequested on the main window and on the toolbar and find the menu each time, with the floating entry ticked after start. Triggering the entry for the top edge should leave isFloating false and dockWidgetArea at Qt::TopDockWidgetArea, and the next menu should tick that entry. Triggering the starting place from there should leave the toolbar floating at (15, 75). One further case should move the floating toolbar far outside, choose the floating entry and check that the frame lies within the available geometry, provided the test screen is large enough for the toolbar.

@@ -1,16 +1,22 @@
 #include "app/TSDIDecFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolButton>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/QtServices.h"
 #include "app/QtText.h"
@@ -33,6 +39,109 @@
     icon.addFile(QStringLiteral(":/bitmaps/1001.png"));
     icon.addFile(QStringLiteral(":/bitmaps/1001-32.png"));
     return icon;
+}
+
+// A place the user can choose for the toolbar: an edge of the main window,
+// or none of them when it floats.
+struct Platz {
+    QString text;
+    Qt::DockWidgetArea kante;
+};
+
+const std::vector<Platz>& Plaetze() {
+    static const std::vector<Platz> plaetze = {
+        {QStringLiteral("&Schwebend"), Qt::NoDockWidgetArea},
+        {QStringLiteral("&Links andocken"), Qt::LeftDockWidgetArea},
+        {QStringLiteral("&Rechts andocken"), Qt::RightDockWidgetArea},
+        {QStringLiteral("&Oben andocken"), Qt::TopDockWidgetArea},
+        {QStringLiteral("&Unten andocken"), Qt::BottomDockWidgetArea},
+    };
+    return plaetze;
+}
+
+// The edge the toolbar is docked at. The main window remembers one for a
+// floating toolbar too; that one does not count.
+Qt::DockWidgetArea Kante(const QMainWindow& fenster, QDockWidget& leiste) {
+    return leiste.isFloating() ? Qt::NoDockWidgetArea : fenster.dockWidgetArea(&leiste);
+}
+
+// Makes the floating toolbar as small as its buttons allow.
+void AufMindestgroesse(QDockWidget& leiste) {
+    // When the buttons have just changed from a row to a column, the size
+    // hint follows only once their layout is settled.
+    leiste.widget()->layout()->activate();
+    leiste.resize(leiste.minimumSizeHint().expandedTo(QSize(1, 1)));
+}
+
+// Lets the toolbar float where it stands when the program starts.
+void AnStartplatz(QDockWidget& leiste) {
+    leiste.setFloating(true);
+    AufMindestgroesse(leiste);
+    leiste.move(Hauptmenue::kWerkzeugleisteX, Hauptmenue::kWerkzeugleisteY);
+}
+
+// Moves the floating toolbar into the screen it is on, or into `ersatz` when
+// it is on none (its screen is gone).
+void InsBildHolen(QDockWidget& leiste, const QScreen* ersatz) {
+    const QRect rahmen = leiste.frameGeometry();
+    const QScreen* bildschirm = QGuiApplication::screenAt(rahmen.center());
+    if (bildschirm == nullptr) {
+        bildschirm = ersatz;
+    }
+    if (bildschirm == nullptr) {
+        return;
+    }
+    const QRect frei = bildschirm->availableGeometry();
+    // Where the toolbar is larger than the screen, its upper left corner
+    // wins: there is the title it is dragged by.
+    const int x = std::max(frei.x(), std::min(rahmen.x(), frei.x() + frei.width() - rahmen.width()));
+    const int y =
+        std::max(frei.y(), std::min(rahmen.y(), frei.y() + frei.height() - rahmen.height()));
+    leiste.move(x, y);
+}
+
+// Brings the toolbar to the chosen edge, or lets it float where it floated
+// last.
+void PlatzEinnehmen(QMainWindow& fenster, QDockWidget& leiste, Qt::DockWidgetArea kante) {
+    if (kante == Qt::NoDockWidgetArea) {
+        leiste.setFloating(true);
+        AufMindestgroesse(leiste);
+        InsBildHolen(leiste, fenster.screen());
+        return;
+    }
+    if (Kante(fenster, leiste) == kante) {
+        return;
+    }
+    // The first call only assigns the edge; a floating toolbar goes there
+    // with the second.
+    fenster.addDockWidget(kante, &leiste);
+    leiste.setFloating(false);
+}
+
+// Opens the menu of the toolbar's places at a screen position. It runs no
+// event loop of its own and is destroyed when it closes.
+void PlatzmenueZeigen(QMainWindow& fenster, QDockWidget& leiste, const QPoint& stelle) {
+    auto* menu = new QMenu(&fenster);
+    menu->setObjectName(QStringLiteral("quickMenuePlatz"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu also opens over the main window; the title says what it places.
+    menu->addSection(leiste.windowTitle());
+    auto* gruppe = new QActionGroup(menu);
+    const Qt::DockWidgetArea jetzt = Kante(fenster, leiste);
+    for (const Platz& platz : Plaetze()) {
+        const Qt::DockWidgetArea kante = platz.kante;
+        QAction* action = menu->addAction(platz.text);
+        action->setCheckable(true);
+        action->setChecked(kante == jetzt);
+        gruppe->addAction(action);
+        QObject::connect(action, &QAction::triggered, &leiste, [&fenster, &leiste, kante] {
+            PlatzEinnehmen(fenster, leiste, kante);
+        });
+    }
+    menu->addSeparator();
+    QAction* zurueck = menu->addAction(QStringLiteral("&Zurück an den Startplatz"));
+    QObject::connect(zurueck, &QAction::triggered, &leiste, [&leiste] { AnStartplatz(leiste); });
+    menu->popup(stelle);
 }
 
 }  // namespace
@@ -171,8 +280,35 @@
             QuickMenueAusrichten(Qt::LeftDockWidgetArea);
         }
     });
-    quickMenue_->setFloating(true);
-    quickMenue_->move(Hauptmenue::kWerkzeugleisteX, Hauptmenue::kWerkzeugleisteY);
+    AnStartplatz(*quickMenue_);
+
+    // Floating, the toolbar is a window of its own, whose context menu events
+    // never reach the main window; and the main window must offer the menu
+    // too, for a toolbar that is out of sight.
+    for (QWidget* quelle : std::initializer_list<QWidget*>{this, quickMenue_}) {
+        quelle->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(quelle, &QWidget::customContextMenuRequested, this,
+                [this, quelle](const QPoint& stelle) {
+                    PlatzmenueZeigen(*this, *quickMenue_, quelle->mapToGlobal(stelle));
+                });
+    }
+
+    // A screen that goes away or shrinks must not take the toolbar with it.
+    // Queued, so that the toolkit has finished with its screens before.
+    auto holen = [this] {
+        if (quickMenue_->isFloating()) {
+            InsBildHolen(*quickMenue_, screen());
+        }
+    };
+    auto beobachten = [this, holen](QScreen* bildschirm) {
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, holen, Qt::QueuedConnection);
+    };
+    const auto bildschirme = QGuiApplication::screens();
+    for (QScreen* bildschirm : bildschirme) {
+        beobachten(bildschirm);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qApp, &QGuiApplication::screenRemoved, this, holen, Qt::QueuedConnection);
 }
 
 void TSDIDecFrame::QuickMenueAusrichten(Qt::DockWidgetArea area) {
@@ -285,8 +421,7 @@
             break;
     }
     if (quickMenue_->isFloating()) {
-        quickMenue_->resize(quickMenue_->minimumSizeHint().expandedTo(QSize(1, 1)));
-        quickMenue_->move(Hauptmenue::kWerkzeugleisteX, Hauptmenue::kWerkzeugleisteY);
+        AnStartplatz(*quickMenue_);
         if (sichtbar) {
             quickMenue_->hide();
             quickMenue_->show();
